The escaper benchmark says little about the bytes that make the escaping rules differ. Its synthetic inputs are request lines with two quotes and a tab, quote-dense container JSON, plain ASCII and valid UTF-8. None is built around invalid UTF-8, terminal control codes, markup with "<", ">" and "&", or U+2028 and U+2029, so a slowdown there goes unnoticed. Please measure such text, comparing the rules that treat it differently. For benchmarks that call AppendQuoted directly, also report how many output bytes each input byte costs, without counting that work in the timing. Existing benchmark names and inputs stay as they are.

The header comment of this benchmark lists its synthetic inputs: 262-byte log lines with two quotes and a tab, container JSON dense with quotes, ASCII with nothing to escape, and UTF-8 heavy lines. Those are sensible log shapes, but they mostly exercise two situations, which are copying clean bytes and escaping a quote. The escaper has more work than that, and the remaining work is where its three rules part ways.

string.h states the contract. Every rule replaces each byte that is not part of valid UTF-8, with kMinimal writing the character U+FFFD itself and the other two writing the escape. Control characters below U+0020 are escaped, some in the short form and the rest as a six-character escape. kStandard adds U+2028 and U+2029, and kHTMLSafe adds "<", ">" and "&". An input that seldom contains these bytes gives nearly the same work in every mode, so comparing modes on it says little.

The second gap is in what is reported. Run ends by calling SetBytesProcessed with the input byte count, so the throughput figure hides how much was written. Two inputs of equal length can produce quite different output sizes, and a lower rate may come simply from a larger output. A reader needs that ratio next to the rate to interpret it.

I therefore want four new inputs, one for each kind of escape, rather than one line that mixes them all. A mixed line would touch every path, but a change in its time would not say which path moved. Separate inputs also let me register each one only with the modes that are worth comparing on it.

The invalid input is a log line containing Latin-1 letters, a lone continuation byte, a three-byte sequence missing its last byte, an encoded surrogate and an overlong slash. These fail for different reasons: a bad lead byte, a missing continuation, or a complete-looking sequence that is still forbidden. A validator probably rejects them at different points, so one line holding all five forms is more useful than a run of 0xFF bytes.

A concrete value helps here. With a three-digit fraction and a five-digit row number, the base text is 150 bytes with 10 invalid bytes, and filling it to 262 bytes gives 18 invalid bytes. There is nothing else in it to escape, so kMinimal writes 262 plus 2 quotes plus 18 times 2 extra bytes, which is 300, a ratio of about 1.15. kStandard writes 262 plus 2 plus 18 times 5, which is 354, about 1.35. Today neither this input nor the ratio exists in the results; with the new code both appear, under arguments 0 and 1.

The control input imitates terminal output: colour codes that begin with ESC, backspaces that redraw a percentage, and a line ending of carriage return and newline. ESC takes the long escape while the others take the short ones, so both forms occur in the same line. All three rules treat these characters alike, so one run with kMinimal is enough, and more arguments would only lengthen the suite.

The markup and separator inputs are deliberately clean under kMinimal. The markup line uses single quotes around its attribute, because double quotes would need escaping in every mode and would blur the comparison. For the short text a<b, kMinimal produces 5 bytes including the quotes, while kHTMLSafe produces 10. The separator line works the same way between kMinimal and kStandard, since each separator is three bytes as it stands and six once escaped. In both cases argument 0 is the baseline for the other argument.

The separator line must stay valid UTF-8 after it is cut to length, or it would measure replacement as well. The UTF-8 heavy input already solves this inline: it removes trailing continuation bytes and then a lead byte. I prefer to move that into a helper, FitUtf8, and use it from both generators instead of copying the two conditions. The helper applies the same steps in the same order, so the existing UTF-8 lines keep their exact bytes. It also drops a complete multi-byte character at the very end, as the inline code does, and I leave that alone because changing it would alter the input and make old numbers incomparable.

The invalid, control and markup lines use plain Fit. The latter two are ASCII, so any cut is harmless, and a cut inside a malformed sequence still leaves bytes that are malformed. For the special bytes I write hexadecimal escapes rather than raw characters, because separators and stray bytes are hard to see in an editor and easy to damage. A hexadecimal escape in C++ absorbs any hexadecimal digits that follow it, so the character after each one has to be a space, a bracket, another escape or a letter beyond f. The chosen texts respect that.

For the ratio, I considered summing out.size() inside the timed loop. That would be cheap, but it would add work to a loop whose numbers people compare over time, and the result would depend slightly on where the iterations stopped in the list of lines. A separate pass after the loop quotes each line once, so the figure is exact for the input and does not depend on the iteration count. Timing ends when the range loop over the state finishes, so this pass is not measured.

The ratio is published as the counter out_per_in, with the surrounding quotes included, since AppendQuoted writes them. ReportExpansion returns without setting the counter when the input has no bytes at all. That can matter for a workload file made only of empty lines, where the division would otherwise be by zero. The synthetic inputs never reach that case. Run calls it with its own mode, and the workload-file benchmark calls it with Escaping::kMinimal. The benchmark that goes through the pooled EncodeString does not get the counter, because it measures the buffer pool and writer rather than a different escape.

Each new generator yields 64 lines, like the synthetic inputs already there. Run probably selects a line by masking its counter, which requires a power of two, so the number should stay 64 or another power of two. The existing registrations keep their names and arguments, so earlier results still match by name. The extra pass does lengthen the total run a little, mostly for a large workload file, but not the reported times.

There is no assertion in a benchmark to extend, but the ratio serves as a sanity check. The markup and separator inputs should show a value only slightly above 1 under argument 0, because only the two quotes are added, and a clearly higher value under the other argument. The invalid input should show about 1.15 and 1.35. If a later edit to these texts stops them from reaching the intended escape, the counter makes that obvious, whereas the time alone would merely look better.

@@ -2,9 +2,13 @@
 //
 // Synthetic inputs: 262-byte log lines with two quotes and a tab, container
 // JSON log lines dense with quotes, pure ASCII lines with nothing to escape,
-// and UTF-8 heavy lines. When
+// UTF-8 heavy lines, and one input for each kind of escape that those hardly
+// reach: bytes that are not valid UTF-8, terminal control characters, markup
+// with "<", ">" and "&", and the separators U+2028 and U+2029. When
 // QUORVAND_BENCH_LOG names a file (the plain log of the shared workload
-// generator), its lines are encoded too. Bytes/s counts input bytes.
+// generator), its lines are encoded too. Bytes/s counts input bytes; the
+// counter out_per_in, set where AppendQuoted is called directly, is the size
+// of the quoted output divided by the size of the input.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +31,15 @@
   return s;
 }
 
+// As Fit, but cut at a character start so that valid UTF-8 stays valid; the
+// result may be a few bytes shorter than n.
+std::string FitUtf8(const std::string& s, size_t n) {
+  std::string f = Fit(s, n);
+  while (!f.empty() && (static_cast<unsigned char>(f.back()) & 0xC0) == 0x80) f.pop_back();
+  if (!f.empty() && static_cast<unsigned char>(f.back()) >= 0xC0) f.pop_back();
+  return f;
+}
+
 // 262 bytes: a request line with a quoted SQL text and a tab.
 std::vector<std::string> TypicalLines() {
   std::vector<std::string> lines;
@@ -57,11 +70,7 @@
     std::string l = "2026-12-13T10:00:00Z INFO Пользователь " + std::to_string(i) +
                     " вошёл в систему; ユーザーがログインしました 東京 データセンター; café crème brûlée "
                     "Größe übermäßig; 😀 🚀 ✓ 데이터베이스 연결 성공 ";
-    // Cut at a character start so the line stays valid UTF-8.
-    std::string f = Fit(l, 262);
-    while (!f.empty() && (static_cast<unsigned char>(f.back()) & 0xC0) == 0x80) f.pop_back();
-    if (!f.empty() && static_cast<unsigned char>(f.back()) >= 0xC0) f.pop_back();
-    lines.push_back(f);
+    lines.push_back(FitUtf8(l, 262));
   }
   return lines;
 }
@@ -90,6 +99,75 @@
   return lines;
 }
 
+// Log lines with bytes that are not valid UTF-8: Latin-1 letters, a lone
+// continuation byte, a sequence cut short, an encoded surrogate and an
+// overlong "/". Every rule replaces each of these bytes on its own.
+std::vector<std::string> InvalidUtf8Lines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 64; ++i) {
+    std::string l = "2026-12-13T10:00:00." + std::to_string(100 + i) +
+                    "Z WARN legacy import row=" + std::to_string(32723 + i) +
+                    " name=caf\xE9 city=M\xFCnchen note=\x80 cut=\xE2\x82 surrogate=\xED\xA0\x80 overlong=\xC0\xAF "
+                    "file=/var/spool/import/batch.csv ";
+    lines.push_back(Fit(l, 262));
+  }
+  return lines;
+}
+
+// Terminal output: colour codes, whose ESC needs the long \u00xx form, and a
+// progress figure redrawn with backspaces, which have a short form.
+std::vector<std::string> ControlLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 64; ++i) {
+    std::string l = "\x1b[90m2026-12-13T10:00:00." + std::to_string(100 + i) +
+                    "Z\x1b[0m \x1b[33mWARN\x1b[0m fetching layer \x1b[36msha256:e2acf72f\x1b[0m "
+                    "41%\b\b\b42%\b\b\b43%\r\n";
+    lines.push_back(Fit(l, 262));
+  }
+  return lines;
+}
+
+// Markup and query strings. Only the HTML-safe rule escapes anything here;
+// double quotes are left out so that the minimal rule is a clean baseline.
+std::vector<std::string> MarkupLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 64; ++i) {
+    std::string l = "2026-12-13T10:00:00." + std::to_string(100 + i) +
+                    "Z INFO rendered <li><a href='/search?q=carts&page=2&sort=asc'>next</a></li> "
+                    "when total<limit && retries>0 ";
+    lines.push_back(Fit(l, 262));
+  }
+  return lines;
+}
+
+// Pasted text with U+2028 (E2 80 A8) and U+2029 (E2 80 A9), which the minimal
+// rule copies and the other two escape.
+std::vector<std::string> SeparatorLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 64; ++i) {
+    std::string l = "2026-12-13T10:00:00." + std::to_string(100 + i) +
+                    "Z INFO comment saved text=first line\xE2\x80\xA8second line\xE2\x80\xA9next paragraph ";
+    lines.push_back(FitUtf8(l, 262));
+  }
+  return lines;
+}
+
+// Sets the counter out_per_in: bytes of output, surrounding quotes included,
+// per byte of input, with every line taken once. Call it after the timed
+// loop, so that this pass is not measured.
+void ReportExpansion(benchmark::State& state, const std::vector<std::string>& lines, Escaping mode) {
+  std::string out;
+  size_t in_bytes = 0, out_bytes = 0;
+  for (const std::string& l : lines) {
+    out.clear();
+    AppendQuoted(out, l, mode);
+    in_bytes += l.size();
+    out_bytes += out.size();
+  }
+  if (in_bytes == 0) return;
+  state.counters["out_per_in"] = static_cast<double>(out_bytes) / static_cast<double>(in_bytes);
+}
+
 void Run(benchmark::State& state, const std::vector<std::string>& lines, Escaping mode) {
   std::string out;
   out.reserve(1 << 16);
@@ -103,6 +181,7 @@
     bytes += l.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  ReportExpansion(state, lines, mode);
 }
 
 void BM_EscapeTypical(benchmark::State& state) {
@@ -115,6 +194,23 @@
 }
 void BM_EscapeUtf8(benchmark::State& state) {
   static const auto lines = Utf8Lines();
+  Run(state, lines, static_cast<Escaping>(state.range(0)));
+}
+
+void BM_EscapeInvalidUtf8(benchmark::State& state) {
+  static const auto lines = InvalidUtf8Lines();
+  Run(state, lines, static_cast<Escaping>(state.range(0)));
+}
+void BM_EscapeControl(benchmark::State& state) {
+  static const auto lines = ControlLines();
+  Run(state, lines, static_cast<Escaping>(state.range(0)));
+}
+void BM_EscapeMarkup(benchmark::State& state) {
+  static const auto lines = MarkupLines();
+  Run(state, lines, static_cast<Escaping>(state.range(0)));
+}
+void BM_EscapeSeparators(benchmark::State& state) {
+  static const auto lines = SeparatorLines();
   Run(state, lines, static_cast<Escaping>(state.range(0)));
 }
 
@@ -145,6 +241,11 @@
 BENCHMARK(BM_EscapeContainerJSON)->Arg(0)->Arg(2);
 BENCHMARK(BM_EscapeAscii)->Arg(0)->Arg(2);
 BENCHMARK(BM_EscapeUtf8)->Arg(0)->Arg(1);
+// Each with the rules that treat its special bytes differently.
+BENCHMARK(BM_EscapeInvalidUtf8)->Arg(0)->Arg(1);
+BENCHMARK(BM_EscapeControl)->Arg(0);
+BENCHMARK(BM_EscapeMarkup)->Arg(0)->Arg(2);
+BENCHMARK(BM_EscapeSeparators)->Arg(0)->Arg(1);
 
 // The pooled path used by event encoders, through a writer stand-in.
 struct SinkWriter {
@@ -199,6 +300,7 @@
     bytes += l.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  ReportExpansion(state, lines, Escaping::kMinimal);
 }
 BENCHMARK(BM_EscapeWorkloadFile);
 
